The ReportWriterTest cases each repeat the same opening steps: build a recording device, attach a writer and check that the report opens. They also spell out the same write-then-flush and write-then-end-line pairs. That repetition hides what each case is about. Please have the shared steps stated once, with every existing expectation kept. The page-full case also reads recorded runs 87 and 88 without first checking that they exist, so a regression could read past the end instead of failing cleanly. It should also check the height that its comment gives for run 87.

The five ReportWriterTest cases all start with the same three statements: a default RecordingDevice, a ReportWriter constructed on it, and ASSERT_TRUE on OpenReport. None of the five varies these statements; only the trailing comments on the device differ. A reader has to get past this block in each case before reaching the behaviour under test, and a change in how a report is opened would have to be repeated five times.

The second repetition is in the writing. Write followed by Flush draws a run, and Write followed by EndLine finishes a line. LineHeights uses both pairs, the case with 125 characters uses the first, and the form-feed and page-full cases use the second. The pairs are short, but they carry the meaning of these tests, so a name for each makes a sequence of font changes and runs easier to follow.

The third repetition is the check on where a run landed. The form-feed case compares page and y for run 1, and the page-full case does so for run 88. For run 87 it compares only the page, although the comment above the test says that this run is drawn at 87 × 153 = 13311. That height is currently stated but not checked.

The page-full case has another weakness. It indexes device.runs at 87 and 88 directly after the loop, with no check on the vector's size. If a regression in the writer caused only 80 runs to be recorded, device.runs[87] would be an out-of-range access to a std::vector, which is undefined behaviour. The test could crash or compare garbage instead of reporting that a run is missing. The form-feed and wide-run cases do assert the size first.

GoogleTest's own answer to shared preparation is a fixture, so I turn ReportWriterTest into a class derived from testing::Test. It holds the device and the writer, and its SetUp opens the report. The writer keeps a reference to the device, so the device has to be declared first: members are constructed in declaration order and destroyed in reverse, which gives the same lifetimes as the local variables have today.

The opening check has to stay fatal. An ASSERT_TRUE in SetUp returns from SetUp on failure, and GoogleTest then skips the test body, so a report that does not open still stops the case before any writing happens. This is also why I open the report in SetUp and not in the fixture's constructor: the ASSERT macros contain a return statement that a constructor does not accept.

A free function that builds and returns an opened writer is the obvious alternative, but it fits badly. The writer refers to a device that must outlive it, so the function would have to return both together and keep the reference valid, or take the device as a parameter and leave part of the repetition in place. A fatal assertion inside such a function would also not stop the calling test by itself.

All five cases have to move to TEST_F together. GoogleTest requires every test in a suite to use the same fixture class, so a mixture of TEST and TEST_F under the name ReportWriterTest would fail at run time. Keeping the suite name and the test names means that any filter which selects these cases today still selects them.

The fixture gets two small writing helpers, WriteRun and WriteLine. They take a std::string_view, which is what ReportWriter::Write accepts, and Printing.h already includes that header. Passing the temporary std::string of 125 characters is safe, because the temporary lives until the end of the full expression that contains the call. I leave the font out of both helpers, since the SetReportFont calls are the subject of LineHeights and should remain visible there.

The third helper, ExpectRunAt, takes a run index, a page and a y. It asserts that the index is below device.runs.size() before it compares anything. A failure inside a helper is reported at the helper's line, which would make the two calls in the page-full case hard to tell apart, so I add a SCOPED_TRACE with the run index. I considered including x and the text as well, but only LineHeights and the wide-run case check x, so the x and text expectations stay separate.

Take the page-full case as an example. The loop writes 89 lines, so the runs are numbered 0 to 88. With 153 units a line, run 87 is drawn at 13311, and the line end moves y to 13464, which is past 13699 - 306 = 13393, so run 88 goes to page 1 at y 0. Today the test confirms page 0 for run 87, and page 1 and y 0 for run 88. The new calls confirm the same three values and also 13311. With only 80 recorded runs, the two calls would fail cleanly and name runs 87 and 88.

The wide-run case has the same outcome before and after. 125 characters at 80 units each do not fit in 9583 units, so the first run takes 119 characters and the second takes the remaining 6, at x 0 and y 153. The test still asserts that there are two runs, and still checks the 119 characters, the x and the y. Because the y check now goes through ExpectRunAt, the test also requires the second run to be on page 0. That holds, because y 153 is far above the end of the first page.

The comments on the device declarations disappear with those declarations, so their content needs a place. The arithmetic for 119 characters already stands in the comment above the wide-run case, and the fixture's device member now states both page dimensions. The rule that a line past 13699 - 306 starts a page matters only in the page-full case, so I keep it there as a comment above the loop.

The production code is untouched, and no existing expectation is dropped or loosened. The fixture always uses the default device, so a test that needs another page size should go on constructing its own. What these tests should pin down is what they pin down now, plus the height of run 87 and the page of the wrapped run. Both additions follow from the line advance of 153 that LineHeights already checks.

@@ -42,19 +42,44 @@
                              return "Lines" + std::to_string(info.param.linesPerPage);
                          });
 
+// A writer whose report is already open on the default A4 device, in 8-point regular.
+class ReportWriterTest : public testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(w.OpenReport()); }
+
+    // Writes `text` and flushes it in the current font; the line stays open.
+    void WriteRun(std::string_view text) {
+        w.Write(text);
+        w.Flush();
+    }
+
+    // Writes `text` and ends the line.
+    void WriteLine(std::string_view text) {
+        w.Write(text);
+        w.EndLine();
+    }
+
+    // Expects that the run at `index` exists and was drawn on `page` at height `y`.
+    void ExpectRunAt(std::size_t index, int page, int y) const {
+        SCOPED_TRACE("run " + std::to_string(index));
+        ASSERT_LT(index, device.runs.size());
+        EXPECT_EQ(device.runs[index].page, page);
+        EXPECT_EQ(device.runs[index].y, y);
+    }
+
+    // The writer refers to the device, so the device comes first.
+    RecordingDevice device;  // 9583 wide and 13699 high
+    ReportWriter w{device};
+};
+
 // A line's advance is its tallest run's cell height plus 2. Two 8-point runs give 151 + 2 = 153,
 // and "1" starts after the five characters of "Page " at 80 units each.
-TEST(ReportWriterTest, LineHeights) {
-    RecordingDevice device;
-    ReportWriter w(device);
-    ASSERT_TRUE(w.OpenReport());
+TEST_F(ReportWriterTest, LineHeights) {
     // Runs of 8 points, bold and regular on one line: their height and 2.
     w.SetReportFont(8, true);
-    w.Write("Page ");
-    w.Flush();
+    WriteRun("Page ");
     w.SetReportFont(8);
-    w.Write("1");
-    w.EndLine();
+    WriteLine("1");
     EXPECT_EQ(w.y(), 153);
     // An empty line advances by the cell height of its font.
     w.SetReportFont(10, true);
@@ -63,8 +88,7 @@
     EXPECT_EQ(w.y(), 153 + 189);
     // A run flushed in 12 points keeps its height when the font changes before the line ends.
     w.SetReportFont(12, true);
-    w.Write("Loan Details");
-    w.Flush();
+    WriteRun("Loan Details");
     w.SetReportFont(10, true);
     w.EndLine();
     // The flushed 12-point run sets the line's height to 227 + 2 = 229, even though the font is 10
@@ -77,58 +101,41 @@
 
 // 9583 / 80 gives 119 whole characters, so 125 characters split into a run of 119 and a run of 6.
 // The second run starts at x 0 on the next line, at y 153, and leaves x at 6 × 80.
-TEST(ReportWriterTest, RunWiderThanThePageGoesOnAtTheNextLine) {
-    RecordingDevice device;  // 9583 wide: 119 characters of 80
-    ReportWriter w(device);
-    ASSERT_TRUE(w.OpenReport());
-    w.Write(std::string(125, 'x'));
-    w.Flush();
+TEST_F(ReportWriterTest, RunWiderThanThePageGoesOnAtTheNextLine) {
+    WriteRun(std::string(125, 'x'));
     ASSERT_EQ(device.runs.size(), 2u);
     EXPECT_EQ(device.runs[0].text.size(), 119u);
     EXPECT_EQ(device.runs[1].x, 0);
-    EXPECT_EQ(device.runs[1].y, 153);
+    ExpectRunAt(1, 0, 153);
     EXPECT_EQ(device.runs[1].text, "xxxxxx");
     EXPECT_EQ(w.x(), 6 * 80);
 }
 
 // After a form feed, the new page opens with an empty 8-point line of 151 units, so the next text
 // is drawn at y 151 on page 1.
-TEST(ReportWriterTest, FormFeedPageStartsWithOneEmptyLine) {
-    RecordingDevice device;
-    ReportWriter w(device);
-    ASSERT_TRUE(w.OpenReport());
-    w.Write("first");
-    w.EndLine();
+TEST_F(ReportWriterTest, FormFeedPageStartsWithOneEmptyLine) {
+    WriteLine("first");
     w.FormFeedLine();
-    w.Write("second");
-    w.EndLine();
+    WriteLine("second");
     ASSERT_EQ(device.runs.size(), 2u);
-    EXPECT_EQ(device.runs[1].page, 1);
-    EXPECT_EQ(device.runs[1].y, 151);
+    ExpectRunAt(1, 1, 151);
 }
 
 // Run 87 is drawn at 87 × 153 = 13311 on page 0. The line end then puts y at 13464, past 13393, so
 // run 88 starts page 1 at y 0, with no leading empty line.
-TEST(ReportWriterTest, PageFullByLineEndStartsAtTheTop) {
-    RecordingDevice device;  // 13699 high: a line of 153 past 13699 - 306 starts a page
-    ReportWriter w(device);
-    ASSERT_TRUE(w.OpenReport());
+TEST_F(ReportWriterTest, PageFullByLineEndStartsAtTheTop) {
+    // The page is 13699 high: a line of 153 past 13699 - 306 starts a page.
     for (int line = 0; line < 89; ++line) {
-        w.Write("L");
-        w.EndLine();
-    }
-    EXPECT_EQ(device.runs[87].page, 0);
-    EXPECT_EQ(device.runs[88].page, 1);
-    EXPECT_EQ(device.runs[88].y, 0);
+        WriteLine("L");
+    }
+    ExpectRunAt(87, 0, 87 * 153);
+    ExpectRunAt(88, 1, 0);
 }
 
 // Before the schedule heading, no line count breaks the page. After it, linesPerPage lines still
 // fit and one more starts a new page, with the page number at 2, the line count restarted at 1 and
 // the heading owed again.
-TEST(ReportWriterTest, NewPageIfFullWaitsForTheHeading) {
-    RecordingDevice device;
-    ReportWriter w(device);
-    ASSERT_TRUE(w.OpenReport());
+TEST_F(ReportWriterTest, NewPageIfFullWaitsForTheHeading) {
     EXPECT_FALSE(w.NewPageIfFull(100000));
     w.PrintScheduleHeading();
     EXPECT_FALSE(w.NewPageIfFull(w.linesPerPage));
